When the value of a vkix option is left out and another option follows, the following option is silently taken as the value. `vkix import model.obj -o --no-default-view` is accepted, with a scene file called `--no-default-view` and the default view still on. Such a command line should be refused with a complaint that names the option lacking its value. Values that merely start with a dash must still work, and the usage text should say how to give a value spelled like an option. An option the command does not accept should be called unknown even when it comes last without a value.

The fault is in the walk over the arguments. When `takesValue(argument)` is true and at least one more argument exists, the code passes `arguments[++i]` to `takeValue` without looking at it. The comment there says so openly: the value is consumed "whatever it looks like". The only missing value that the walk notices is one at the very end of the command line.

The worst outcome is a command line that succeeds. With `import model.obj -o --no-default-view`, `takeValue` stores `--no-default-view` in `options.output`, and `i` moves past it. The branch that would set `options.defaultView` to false never sees the argument. `files` holds just `model.obj`, so the count check passes. The user gets a scene file with an odd name and a camera and light they asked not to have, and no complaint at all.

Other mistakes of this kind do fail, but with a misleading message. In `show m.glb -o out --title --music song.mp3`, the title becomes `--music`, and `song.mp3` then lands in `files` next to `m.glb`. Two files make the count check answer "show takes one file", although the user gave one model and forgot a title. The message sends them looking in the wrong place.

A related flaw is in the order of the checks. `takesValue` knows nothing of commands, so `pack demo --title` is answered with "--title wants a value". If the user supplies one, `takeValue` answers "unknown option '--title'", because only show accepts a title. The first complaint therefore asks for something that cannot help. Whether the command accepts the option has to be settled before the value is asked for.

Both flaws come from how the knowledge about options is spread out. `takesValue` lists the names that need a value, the conditions in `takeValue` say which command accepts them, and `--no-default-view` has its own branch in the walk. No single place can answer "is this text an option?", which is the question I need to ask about the next argument. A third hand-written list of names would make it worse, since the comment on `takesValue` already warns that two lists have to agree.

So I put the facts into one table, `kOptions`, with a name, a flag for needing a value, and a set of commands for each option. `findOption` looks a name up, and `accepts` tests a rule against the command. The set is an unsigned value with one bit for each `Command`, which keeps a row on one line and lets `-o`, `--fps`, `--rate` and `--seconds` share `kImporting`. With that, `takeValue` no longer needs its command conditions and is left with checking and storing values.

The simplest alternative is to refuse any separate value that begins with a dash. I do not want that, because it would reject values that are fine today. A title such as `-intro-` is legitimate, and `--fps -5` currently gets "--fps wants a number from 1 to 1000", which says more than a missing-value complaint would. Only text that `findOption` recognises is strong evidence of a forgotten value, so only that is refused.

The joined form counts as well. In `import m.obj -o --fps=60`, the argument after `-o` is plainly the next option, although the whole text is not an option name. `isOption` therefore cuts the argument at the equals sign before the lookup, using the same `joinAt` as the walk. The lookup ignores the command, so `-o --show` is refused under import too. That is deliberate: a name that vkix uses for any command is far more likely to be a slip than an output path. One consequence is that `--no-default-view=1` in the place of a value is refused as well, although it is not a valid option by itself.

Someone may really want a title of `--fps`, so there has to be a way to say it. The joined form already provides one: `--title=--fps` splits at the first equals sign, and the text after it is not compared with the table. `-o` has no joined form, because only a leading `--` allows it, but a path can always be written as `./--fps`. Both ways belong in the usage text, since the complaint is printed together with that text and the user then finds the remedy right below it.

For the first example, the new walk finds the rule for `-o`, sees that import accepts it and that it needs a value, and looks at the next argument before consuming it. The answer is "-o wants a value, but the option '--no-default-view' follows". The show example stops at `--title` with "--title wants a value, but the option '--music' follows". `pack demo --title` now gives "unknown option '--title'", because `accepts` is tested before anything about the value. `import m.obj -o` still ends with "-o wants a value".

The existing complaints about unknown options need some care, because their text differs by case. `--music=x` under import names just `--music`, since the name has been split off by then, while `--bogus=x` and `--no-default-view=1` are quoted whole. I keep that by handling arguments without a usable rule first and quoting `argument` there, and quoting `name` when the rule exists but the command does not accept it. A lone `-` still counts as a file name, and `-o=x` is still unknown, because `joinAt` does not split it.

The last branch of `takeValue` changes its meaning. Until now it catches a real option given to the wrong command, and its comment says so. With the acceptance check in the walk, it is reached only if a row of `kOptions` needs a value and has no branch in `takeValue`. I keep the return as a guard against that slip and correct the comment. The overview at the top of the source also has to mention the table, because it is now the place where a new option starts.

Callers should not need any change. `main` passes the arguments as a vector and gets a `ParseResult` back, and neither the signature nor the type is touched. The one kind of command line that succeeds today and fails afterwards is one where a separate value is spelled like an option. A script that does this on purpose has to switch to the joined form or to a `./` path, which I consider a fair price for not writing to a file called `--no-default-view`.

Tests should pin the refusals first: the import example, the show example with `--title --music`, and a joined follower such as `-o --fps=60`, each with `options` unset and the option that lacks its value named in `output`. Next come the cases that must keep working: `--title -intro-` and `--title=--fps` give exactly those titles, and `-o ./--fps` is taken as a path. `--fps -5` should keep its range complaint. Finally, `pack demo --title` should say that the option is unknown, and `import m.obj -o` should say that a value is wanted.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a filled Options or a text to print with an exit status,
  * touching no file. parseCommandLine first answers help and version, then fixes the command from
- * the first argument, then walks the rest, sending each option that needs a value through
- * takeValue and collecting the others as file names. Complaints travel back as strings, where
+ * the first argument, then walks the rest: kOptions tells which options there are, who accepts
+ * them and which need a value, takeValue checks and stores a value, and an argument that is no
+ * option is collected as a file name. Complaints travel back as strings, where
  * empty means success, and badCommandLine turns the first one into the final result. The command
  * has to be known before the walk, because it decides which options are accepted.
  */
@@ -43,7 +44,9 @@
     "  --title TEXT    the title the show prints (default: the model's name)\n"
     "  pack DIR        write the show's files, all but the music, into DIR/data.vkz\n"
     "  -h, --help      print this text\n"
-    "  --version       print the version\n";
+    "  --version       print the version\n"
+    "a value spelled like an option is given as --option=VALUE, as in --title=--fps;\n"
+    "a file or folder with such a name is given as ./NAME\n";
 
 // Leaves options unset, which is how the caller tells that there is no work to do.
 ParseResult badCommandLine(const std::string& complaint) {
@@ -64,43 +67,78 @@
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// The options that take a value, with what each accepts. Returns the
+constexpr unsigned commandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+struct OptionRule {
+    const char* name;
+    bool needsValue;
+    unsigned commands;  // the commandBit of every command that accepts the option
+};
+
+constexpr unsigned kImporting = commandBit(Command::Import) | commandBit(Command::Show);
+
+// Every option but help and version. One that needs a value also needs a branch in takeValue.
+constexpr OptionRule kOptions[] = {
+    {"-o", true, kImporting},
+    {"--show", true, commandBit(Command::Dump)},
+    {"--fps", true, kImporting},
+    {"--rate", true, kImporting},
+    {"--seconds", true, kImporting},
+    {"--no-default-view", false, commandBit(Command::Import)},
+    {"--music", true, commandBit(Command::Show)},
+    {"--title", true, commandBit(Command::Show)},
+};
+
+// Null when no command has an option of that name.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+bool accepts(Command command, const OptionRule& rule) { return (rule.commands & commandBit(command)) != 0; }
+
+// Checks and stores the value of an option that the command accepts. Returns the
 // complaint, empty when the value is taken.
 std::string takeValue(Options& options, const std::string& option, const std::string& value) {
     double number = 0;
-    const bool importing = options.command == Command::Import || options.command == Command::Show;
-    if (option == "-o" && importing) {
+    if (option == "-o") {
         options.output = value;
-    } else if (option == "--show" && options.command == Command::Dump) {
+    } else if (option == "--show") {
         options.showDir = value;
-    } else if (option == "--fps" && importing) {
+    } else if (option == "--fps") {
         if (!parseNumber(value, 1, 1000, number)) return "--fps wants a number from 1 to 1000";
         options.framesPerSecond = number;
-    } else if (option == "--rate" && importing) {
+    } else if (option == "--rate") {
         // The range is checked first, which keeps the cast to int within bounds. 29.5 casts to 29,
         // differs and is refused; 29.0 passes.
         if (!parseNumber(value, 1, 1000, number) || number != static_cast<int>(number))
             return "--rate wants a whole number from 1 to 1000";
         options.sampleRate = static_cast<int>(number);
-    } else if (option == "--seconds" && importing) {
+    } else if (option == "--seconds") {
         if (!parseNumber(value, 1, 3600, number)) return "--seconds wants a number from 1 to 3600";
         options.stillSeconds = number;
-    } else if (option == "--music" && options.command == Command::Show) {
+    } else if (option == "--music") {
         options.music = value;
-    } else if (option == "--title" && options.command == Command::Show) {
+    } else if (option == "--title") {
         options.title = value;
     } else {
-        // Also reached by a real option given to the wrong command, such as --music with import.
+        // Reached only when an option in kOptions needs a value and has no branch here.
         return "unknown option '" + option + "'";
     }
     return {};
 }
 
-// Must name the same options as takeValue: one missing here would never get there and would be
-// reported as unknown.
-bool takesValue(const std::string& option) {
-    return option == "-o" || option == "--show" || option == "--fps" || option == "--rate" || option == "--seconds" ||
-           option == "--music" || option == "--title";
+// The place of the equals sign in --option=VALUE, npos when the argument is not of that form.
+// Only a leading "--" allows it, split at the first equals sign: "--title=a=b" gives the value
+// "a=b", while "-o=x" ends as an unknown option.
+std::size_t joinAt(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+}
+
+// True for an option of any command, with or without a joined value.
+bool isOption(const std::string& argument) {
+    return findOption(argument.substr(0, joinAt(argument))) != nullptr;
 }
 
 }  // namespace
@@ -128,26 +166,34 @@
     std::vector<std::string> files;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Only a leading "--" allows the joined form, split at the first equals sign:
-        // "--title=a=b" gives the value "a=b", while "-o=x" ends as an unknown option.
-        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-        if (equals != std::string::npos && takesValue(argument.substr(0, equals))) {  // --option=VALUE
-            const std::string complaint = takeValue(options, argument.substr(0, equals), argument.substr(equals + 1));
-            if (!complaint.empty()) return badCommandLine(complaint);
-        } else if (takesValue(argument)) {
-            if (i + 1 >= arguments.size()) return badCommandLine(argument + " wants a value");
-            // Advancing i consumes the value, whatever it looks like, so it is not read again as
-            // an option or file.
-            const std::string complaint = takeValue(options, argument, arguments[++i]);
-            if (!complaint.empty()) return badCommandLine(complaint);
-        } else if (argument == "--no-default-view" && options.command == Command::Import) {
-            // A lone "-" passes the next test and counts as a file name.
+        const std::size_t equals = joinAt(argument);
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionRule* rule = findOption(name);
+        if (rule == nullptr || (joined && !rule->needsValue)) {
+            // A lone "-" passes this test and counts as a file name.
+            if (argument.size() > 1 && argument[0] == '-')
+                return badCommandLine("unknown option '" + argument + "'");
+            files.push_back(argument);
+            continue;
+        }
+        // Comes before any question of a value, which could not help an option of another command.
+        if (!accepts(options.command, *rule)) return badCommandLine("unknown option '" + name + "'");
+        if (!rule->needsValue) {  // --no-default-view is the only one
             options.defaultView = false;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            return badCommandLine("unknown option '" + argument + "'");
-        } else {
-            files.push_back(argument);
+            continue;
         }
+        if (!joined) {
+            if (i + 1 >= arguments.size()) return badCommandLine(name + " wants a value");
+            // An option in the value's place means the value was forgotten. Other text with a
+            // leading dash is a value.
+            if (isOption(arguments[i + 1]))
+                return badCommandLine(name + " wants a value, but the option '" + arguments[i + 1] + "' follows");
+        }
+        // Advancing i consumes a separate value, so it is not read again as a file.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        const std::string complaint = takeValue(options, name, value);
+        if (!complaint.empty()) return badCommandLine(complaint);
     }
     if (files.size() != 1) return badCommandLine(arguments[0] + " takes one file");
     options.input = files[0];
